When a queue reaches a track with another channel count and the sound device will not open in that track's format, the whole session ends, even if the tracks after it would play in the format the device already had. One odd file should not silence the rest of the queue. Play the track at the rate the device had before if the device accepts that. Otherwise refuse the track by name and carry on, and end the session only when the device cannot be opened again at all. Also avoid waiting for buffered audio on a device that has not started.

The problem is in `take()`, in the branch for a track whose channel count differs from the device's. Once nothing is in hand, it lets the device play out and calls `device_.open()` with the track's rate and channels. If that call fails, it prints that the device cannot be reopened and returns `Take::Failed`. In the output's contract `Failed` ends the session, while `Refused` drops one track with a reason and lets the queue continue. So a failure that may concern a single format is treated as the loss of the device.

That is harsher than it needs to be. Just before the failing call, the device was open in a format it had accepted. The obvious recovery is to go back to that format, which is enough for later tracks with the same channel count. `take()` already refuses a track by name when `soundDeviceRefusal()` rejects its format, and its comment says the queue goes on. A format that only the device itself turns down deserves the same outcome.

There is also a step to try before refusing. A track does not need the device to run at its own rate, because `take()` resamples any track whose `playRate()` differs from `device_.sampleRate()`. If the device rejects the new channel count at the track's rate, I can ask for the same channel count at the rate the device had until then. When that works, the existing `playAtRate()` call further down does the conversion and the track is heard. I skip this attempt when the two rates are equal, since it would repeat the call that has just failed.

The order is therefore the track's format, then the track's channels at the former rate, then the former format. I put this in a file-local helper, `reopenFor()`, which returns one of three results, because a bool cannot separate "open, but not for this track" from "not open". The helper reads the former rate and channel count before the first `open()`, since I do not want to rely on what the sink reports after a failed attempt. It keeps the first attempt's error text, which explains why the track's own format was turned down; the later attempts write their reasons to a separate string.

The `started_` flag needs care as well. At present it is cleared only after a successful reopening. After a failure it keeps its old value, so if `stop()` is then called with `interrupted` false, it calls `playOut()` on a device that is no longer open. At best that is a pointless sleep, and the length comes from `bufferSeconds()` of a closed device, which may not be meaningful. I clear the flag before trying to reopen, because whichever device results, it has not been started. `turn()` then starts it when the next front track has buffered enough, just as it does at the beginning of a session.

The same flag shows that the wait in `take()` is sometimes unnecessary. `stop()` checks `started_` before playing out, but `take()` does not. If the first file changes its channel count between the queue check and the hand-over, the present code sleeps for twice the buffer length plus 50 ms although no sample has been sent. With `bufferSeconds()` at 0.1, that is 0.25 s of silence for nothing. Making the wait depend on `started_` removes it, and it also spares a second wait when two refused tracks follow each other.

As an example, take a queue of a stereo file at 44100 Hz, a six-channel file at 96000 Hz and another stereo file at 44100 Hz, on a device that will not open with six channels. Today `open(96000, 6)` fails, `take()` returns `Failed`, and the third file is not played. With the change, `open(96000, 6)` and `open(44100, 6)` both fail, `open(44100, 2)` succeeds, and the second file is refused with "cannot reopen the sound device for it:" and the device's reason. The third file then matches the device's two channels and is handed over. If the device rejects only the 96000 Hz rate, the second attempt succeeds and the six-channel file plays, resampled to 44100 Hz.

If the device has really gone, for example because it was unplugged, all the attempts fail and `take()` prints the same message as today and returns `Failed`. The cost is one or two more `open()` calls before the session gives up, which is acceptable. A run of tracks in a format the device rejects repeats the attempts for each one. I do not remember the rejection, because the device may accept the format later.

I considered simply returning `Refused` when `open()` fails, without restoring anything. That would leave the device closed while the session goes on handing tracks to it, so later tracks could be taken and never heard. Restoring the former format is what makes a refusal safe. This relies on `DeviceSink::open()` being callable again after a failure; its interface suggests so, but I still have to check that it cleans up properly.

A test should pin down the three outcomes with a device that rejects chosen formats: rejecting only the new rate leads to `Taken` with the track's `playRate()` equal to the former rate, rejecting the channel count leads to `Refused` with a following stereo track still taken, and rejecting everything leads to `Failed`. It should also check that `stop(false)` after `Failed` returns without the play-out sleep. Reopening in the track's own format, when the device accepts it at once, must give the same result as before.

@@ -1,7 +1,9 @@
 #include "host/media/DeviceOutput.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "foundation/NSRunLoop.h"
@@ -20,7 +22,30 @@
 // end wakes it sooner for input, timers and script steps.
 constexpr double kLooksEvery = 0.02;
 
-// Lets the device play what its buffers still hold.
+// What came of reopening the device for a track of another channel count.
+enum class Reopened {
+  ForTheTrack,  // it has the track's channels, at the track's rate or at the one it had
+  AsItWas,      // it would not take the track, and has the format it had before
+  Not,          // it cannot be opened any more
+};
+
+// Opens the device with the track's channels: at the track's rate or, should it refuse that, at
+// the rate it had until now, which the track can be resampled to. When it takes neither it goes
+// back to the format it had, so that the tracks after this one can still play. Unless it is
+// ForTheTrack, `error` says why the device refused the track's own format.
+Reopened reopenFor(DeviceSink& device, double rate, int channels, int64_t blockFrames,
+                   std::string& error) {
+  const double rateBefore = device.sampleRate();
+  const int channelsBefore = device.channels();
+  if (device.open(rate, channels, blockFrames, error)) return Reopened::ForTheTrack;
+  std::string laterError;  // the first reason is the one that concerns the track
+  if (rate != rateBefore && device.open(rateBefore, channels, blockFrames, laterError))
+    return Reopened::ForTheTrack;
+  return device.open(rateBefore, channelsBefore, blockFrames, laterError) ? Reopened::AsItWas
+                                                                          : Reopened::Not;
+}
+
+// Lets the device, once started, play what its buffers still hold.
 void playOut(const DeviceSink& device) {
   std::this_thread::sleep_for(std::chrono::duration<double>(2 * device.bufferSeconds()) + 50ms);
 }
@@ -51,14 +76,21 @@
   if (why = soundDeviceRefusal(track.sampleRate(), track.channels()); !why.empty()) return Take::Refused;
   if (track.channels() != device_.channels()) {
     if (!nothingInHand) return Take::NotYet;
-    playOut(device_);
+    if (started_) playOut(device_);
+    started_ = false;  // whatever comes of the reopening, it has yet to be started
     std::string error;
-    if (!device_.open(track.sampleRate(), track.channels(), settings_.blockFrames, error)) {
+    const Reopened reopened =
+        reopenFor(device_, track.sampleRate(), track.channels(), settings_.blockFrames, error);
+    if (reopened == Reopened::AsItWas) {
+      // Only this track's format is the trouble: the queue goes on without it.
+      why = "cannot reopen the sound device for it: " + error;
+      return Take::Refused;
+    }
+    if (reopened == Reopened::Not) {
       std::fprintf(stderr, "tunely: cannot reopen the sound device for %s: %s\n",
                    quotedPath(track.path()).c_str(), error.c_str());
       return Take::Failed;
     }
-    started_ = false;
   }
   std::string error;
   if (track.playRate() != device_.sampleRate() && !track.playAtRate(device_.sampleRate(), error)) {
@@ -82,6 +114,7 @@
 }
 
 void DeviceOutput::stop(bool interrupted) {
+  // A device that could not be reopened counts as not started: it has nothing left to play.
   if (!interrupted && started_) playOut(device_);
   device_.close();  // from here on the audio thread touches no track
 }
